`Physics2D` accepts numbers that are not usable and hands them to the physics world. An infinite time step is simulated, an infinite or NaN gravity is stored, and queries with NaN or infinite coordinates are run as if they meant something. One bad division in game code can therefore spoil the simulation or produce arbitrary hits.

An infinite step should only synchronise, as a NaN step already does. A non-finite gravity should leave the current gravity in place. A query whose coordinates are not finite, or whose distance or radius is NaN, should find nothing. Unbounded rays and infinite radii must keep working.

The facade is where game code's numbers enter the physics module, and at present it filters only one of them. `Step` tests `dt > 0.0f`, and its comment points out that NaN fails that comparison and so only synchronises. The other non-finite value was missed, because positive infinity is greater than zero and goes straight to `Scene().Step(dt)`. Integrating over infinite time cannot give meaningful positions, and the products involved probably turn into infinities and then NaN.

`SetGravity` has no test at all and forwards its argument to the world. This is worse than a single bad step, because gravity persists. With a gravity of (0, NaN), every later step adds NaN to the velocity of each dynamic body that gravity acts on. The cause may be a division by zero in a single call, while the symptoms appear on objects that had nothing to do with it.

The queries have the same gap. The documented exclusions for `Raycast` are a zero direction and a negative distance, and NaN is neither of these. Any test of the form `distance < 0` lets NaN through. An infinite direction is also a problem, since normalising it divides infinity by infinity. For overlaps, a bounding-box test written as "reject if the gap is positive" never rejects a NaN gap, so a NaN centre may well match shapes that are nowhere near it. I have not confirmed what the world does in each of these cases, but nothing in its declared contract covers them, and the facade should not depend on the outcome.

I want to settle this at the facade, not in each caller. Combat code, the magnetic aura, the autoplay and the safe zone chest all use the overlap queries, and repeating a check in each of them would be easy to forget. The world class is the other candidate. However, what a bad value should mean differs between a step, a setting and a query, and that is a decision about the public service. `Time` already treats non-finite input in a similar spirit: a non-finite time scale becomes 0.

For `Step`, the condition gains `std::isfinite(dt)`. With `dt` equal to infinity, the present comparison is true and the scene steps by infinity. Under the new condition the finite test fails, so the call reaches `Scene().SyncTransforms()`, exactly where NaN, zero and negative values already go. A normal step of 0.02 passes both tests and is simulated as before.

For gravity I prefer to ignore the bad vector and keep the current one. Replacing it with zero would make every object float, which is a second surprising effect on top of the first mistake. If gravity is (0, -9.81) and someone passes (0, NaN), the present code stores the NaN, whereas the new code returns early and leaves (0, -9.81) in force. Both components have to be finite, because one bad component is enough to damage velocities along that axis. There is no log message, since this code has no logging today and I do not want to introduce a convention here.

The query checks cannot simply demand that everything is finite. `kUnbounded` is infinity and is the default ray distance, so an infinite distance must stay valid, and only a NaN distance is refused. I treat an infinite circle radius the same way, because "everywhere" is a reasonable reading of it and rejecting it would change what a caller gets. Origins, directions, centres and points have no such meaning at infinity, so those must be finite. A negative distance or radius still goes to the world as it does now.

The position of the query checks matters too. Queries are documented to push pending transform moves first when automatic synchronisation is on, and a caller could notice if a rejected query skipped that. I therefore leave `PrepareQuery()` ahead of each check. `Raycast` then returns `std::nullopt`, the same answer it gives for a miss. The two overlap lists skip the world call, which leaves `shapes` empty, so `Colliders(shapes)` returns an empty vector. For example, a circle centred at (NaN, 2) with radius 3 reaches the world today, but in future it yields an empty list whatever the scene holds.

The finite test on a `Vec2` is needed in several places, so it becomes a small local helper. The ray and circle rules each get one as well, because their treatment of infinity deserves an explanation next to the condition. The opening comment describes the common query path, so it has to mention the new stop between synchronising and filtering.

A test should pin down both sides. With a dynamic body in the scene, an infinite step should leave its position unchanged, and a NaN or infinite gravity should leave `gravity()` at its previous value. With a collider at the origin, a NaN centre, point or ray origin should find nothing, and so should a NaN distance or radius. The same scene should still give a hit for an unbounded ray aimed at the collider, which guards against a check that is too strict.

@@ -2,9 +2,14 @@
  * Forwards the static facade to the single `PhysicsScene` and turns shape ids back into
  * components. A fixed step first advances the scene and only then delivers the contacts, so
  * callbacks see transforms already written back. Queries share one path: synchronise if enabled,
- * build a filter from the layers and the trigger choice, ask the world, then map each result to
- * its collider.
+ * find nothing if an argument is not a usable number, build a filter from the layers and the
+ * trigger choice, ask the world, then map each result to its collider.
+ *
+ * Numbers from game code are checked here, before they reach the world: one NaN in a step or in
+ * the gravity would spread to every moving body.
  */
+#include <cmath>
+
 #include "platform/physics/physics_scene.h"
 #include "platform/time.h"
 
@@ -13,6 +18,22 @@
 
 PhysicsScene& Scene() {
     return PhysicsScene::Get();
+}
+
+// False as soon as one component is infinite or NaN.
+bool HasFiniteComponents(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// An infinite `distance` is the unbounded ray and stays valid; only NaN is refused. An infinite
+// direction is refused because normalising it gives NaN.
+bool IsUsableRay(Vec2 origin, Vec2 direction, float distance) {
+    return HasFiniteComponents(origin) && HasFiniteComponents(direction) && !std::isnan(distance);
+}
+
+// An infinite `radius` means "everywhere" and stays valid, like the distance of a ray.
+bool IsUsableCircle(Vec2 center, float radius) {
+    return HasFiniteComponents(center) && !std::isnan(radius);
 }
 
 // Shapes carry the address of their `Collider2D` as user data, put there when the scene attaches
@@ -41,8 +62,9 @@
 }
 
 void Physics2D::Step(float dt) {
-    // A NaN `dt` fails this test as well and so only synchronises.
-    if (dt > 0.0f) {
+    // A NaN or infinite `dt` fails this test as well and so only synchronises: no body has a
+    // meaningful position after an infinite time.
+    if (dt > 0.0f && std::isfinite(dt)) {
         Scene().Step(dt);
     } else {
         Scene().SyncTransforms();
@@ -60,6 +82,11 @@
     return Scene().world().gravity();
 }
 void Physics2D::SetGravity(Vec2 gravity) {
+    // Keeps the gravity in force. Falling back to zero would set every object floating, and a
+    // stored NaN would spoil the velocities in each later step.
+    if (!HasFiniteComponents(gravity)) {
+        return;
+    }
     Scene().world().SetGravity(gravity);
 }
 
@@ -90,6 +117,10 @@
     // Must precede the cast: transforms moved since the last step would otherwise be tested at
     // their old places.
     scene.PrepareQuery();
+    // Checked only after the synchronisation, which a query does whatever it finds.
+    if (!IsUsableRay(origin, direction, distance)) {
+        return std::nullopt;
+    }
     const auto hit =
         scene.world().Raycast(origin, direction, distance, scene.Filter(layers, triggers));
     if (!hit) {
@@ -120,7 +151,10 @@
     PhysicsScene& scene = Scene();
     scene.PrepareQuery();
     std::vector<ShapeId> shapes;
-    scene.world().OverlapCircle(center, radius, scene.Filter(layers, triggers), shapes);
+    // Otherwise `shapes` stays empty and the query finds nothing.
+    if (IsUsableCircle(center, radius)) {
+        scene.world().OverlapCircle(center, radius, scene.Filter(layers, triggers), shapes);
+    }
     return Colliders(shapes);
 }
 
@@ -134,7 +168,10 @@
     PhysicsScene& scene = Scene();
     scene.PrepareQuery();
     std::vector<ShapeId> shapes;
-    scene.world().OverlapPoint(point, scene.Filter(layers, triggers), shapes);
+    // A point at infinity or NaN lies in no collider, so `shapes` stays empty.
+    if (HasFiniteComponents(point)) {
+        scene.world().OverlapPoint(point, scene.Filter(layers, triggers), shapes);
+    }
     return Colliders(shapes);
 }
 
